The tests for `countMessageBlocks` spell out the same check three times: give both results starting values, run the walk, then compare the total, the message count and `ioStatus`. If that check changes in one place, it can silently drift from the others. Closing the message file between two counts is also left to the individual test, so a test that counts twice must know to do it. The check should be stated once, and a test should be able to count several contents in a row without closing the file itself. Every present expectation must stay as strict as it is.

The fixture's `expectCount` does two jobs. It opens MESSAGES.DAT with the given bytes, and then it checks the walk: `totalBlocks` starts at -1 and `messageCount` at 999, `countMessageBlocks` runs, and both results and `platform::ioStatus` are compared. The pending failure test and the unopened file test need only the second job. Because it cannot be had separately, each of them repeats the same two starting values, the same call and the same three comparisons.

The copies matter because the starting values carry meaning. They are numbers the walk cannot give for these files, so a result left unset shows up as a mismatch. That explanation stands only in `expectCount`, while the two tests use -1 and 999 without a word. Someone who adjusts the check in one place has no hint that two more places depend on the same idea.

I split the check out as `expectWalk`, which takes the file to walk and the two expected numbers. Passing the file as a parameter is what makes it fit all three uses, since the unopened file test walks a local `MessageFile` and not the fixture's `file`. The other obvious way is to give `expectCount` options for a pending status or for skipping the open. I reject that, because it would put the special setup of two tests into a helper that the ordinary cases use, and the order of open, status and walk would be harder to follow.

That order is important in the pending failure test. `openMessageFile` requires a status of 0, so `errorAccessDenied` has to be set after the open and before the walk. With the separate check, the test still opens the file, sets the status and then calls `expectWalk(file, 0, 0)`, so the sequence remains readable in the test body. `expectWalk` must not touch `ioStatus` before the walk, because that would wipe out the very failure being tested.

The second awkwardness is the close. The loop over bad count fields calls `closeRecordFile` itself before the next round writes the same file. That is a duty of the helper that opened the file, so I move it to the end of `expectCount`. It has to come after the check and not before the open: as I know the platform layer, closing a file that is not open stores 103 in `ioStatus`, and the open helper would then fail its own test for 0 on the first call. A host that refuses to rewrite an open file would probably also trip over a missing close, so having it always done is the safer arrangement.

`TearDown` keeps its close, because the pending failure test opens `file` directly and leaves it open. After `expectCount` that close meets a file already closed, and the same thing happens today after the loop and after the unopened file test. Any status this leaves should be harmless, since the base `TearDown` sets `ioStatus` back to 0. I reword the comment there so that it says which situation the close is for.

Two examples show that the expectations hold. For the unopened file, the present lines start from -1 and 999 and require 0, 0 and a status of 0; `expectWalk(unopened, 0, 0)` starts from the same values and requires the same three things. For a loop round with the field "0", the present lines expect 2 blocks and 1 message and then close the file in the loop. Under the new lines the same call expects 2 and 1, and the file is closed by the time `expectCount` returns.

No new case is needed, as the existing tests already exercise the shared check with a normal end, a pending failure and a file never opened. The comment on the final status comparison does need a wider wording, because it speaks only of running into the end of the file, while the shared check also covers walks that stop on a failure. One small cost is that a mismatch in the two converted tests is now reported at a line inside the helper. Each of them makes a single call, so the test name still identifies the case.

@@ -91,24 +91,35 @@
 
     void TearDown() override
     {
-        // Closed here, before the base removes the directory.
+        // For a test that opens the file itself and leaves it open: closed here, before the base
+        // removes the directory.
         platform::closeRecordFile(file);
         ScratchFileTest::TearDown();
     }
 
-    void expectCount(const std::string& bytes, std::int32_t blocks, std::uint16_t count)
+    // Walks the file in the state the test has put it in, with ioStatus as it stands, and checks
+    // both results.
+    void expectWalk(messages::MessageFile& walked, std::int32_t blocks, std::uint16_t count)
     {
-        openMessageFile(file, "MESSAGES.DAT", bytes);
         // Both results start with values the walk cannot give for these files, so one left unset
         // would show.
         std::int32_t totalBlocks = -1;
         std::uint16_t messageCount = 999;
-        messages::countMessageBlocks(file, totalBlocks, messageCount);
+        messages::countMessageBlocks(walked, totalBlocks, messageCount);
         EXPECT_EQ(totalBlocks, blocks);
         EXPECT_EQ(messageCount, count);
-        // Running into the end of the file is how the walk normally stops, and it must leave no
+        // However the walk stops, most often by running into the end of the file, it must leave no
         // failure behind.
         EXPECT_EQ(platform::ioStatus, 0);
+    }
+
+    // Writes the bytes as MESSAGES.DAT and checks the walk over them.
+    void expectCount(const std::string& bytes, std::int32_t blocks, std::uint16_t count)
+    {
+        openMessageFile(file, "MESSAGES.DAT", bytes);
+        expectWalk(file, blocks, count);
+        // Closed so that the next call can write and open the same file again.
+        platform::closeRecordFile(file);
     }
 };
 
@@ -157,8 +168,6 @@
         // The bad header is at block 3. Neither it nor the valid one behind it is counted, which
         // leaves the first message with its 2 blocks.
         expectCount(packetHeader() + headerBlock("2") + textBlock() + headerBlock(field) + headerBlock("1"), 2, 1);
-        // Closed before the next round writes and opens the same file again.
-        platform::closeRecordFile(file);
     }
 }
 
@@ -174,12 +183,7 @@
     // Set after the open, which requires a status of 0. The walk then stops before the first
     // header and still sets both results to 0.
     platform::ioStatus = platform::errorAccessDenied;
-    std::int32_t totalBlocks = -1;
-    std::uint16_t messageCount = 999;
-    messages::countMessageBlocks(file, totalBlocks, messageCount);
-    EXPECT_EQ(totalBlocks, 0);
-    EXPECT_EQ(messageCount, 0);
-    EXPECT_EQ(platform::ioStatus, 0);
+    expectWalk(file, 0, 0);
 }
 
 TEST_F(CountMessageBlocksTest, UnopenedFileHasNoMessagesAndLeavesNoFailure)
@@ -187,12 +191,7 @@
     // Passed without ever being opened: the failure this causes ends the walk and is cleared like
     // a pending one.
     messages::MessageFile unopened;
-    std::int32_t totalBlocks = -1;
-    std::uint16_t messageCount = 999;
-    messages::countMessageBlocks(unopened, totalBlocks, messageCount);
-    EXPECT_EQ(totalBlocks, 0);
-    EXPECT_EQ(messageCount, 0);
-    EXPECT_EQ(platform::ioStatus, 0);
+    expectWalk(unopened, 0, 0);
 }
 
 } // namespace
